The tests for the units edit field cover only part of what a widget binding relies on. They leave untested a replacement balloon, showing the last good value again, a unit style other than the default, three of the named ranges, values exactly at custom limits, typed entries in group mode, a bad item in a list, and an ordinary loss of focus after a good entry. Where they do check a failed entry, some look at only part of what the user sees. Please cover these cases and check the text colour and balloon together, without loosening any existing check.

The field's visible reaction to an entry has three parts: the text colour, whether the balloon is up, and what the balloon says. The present tests pick these apart by hand, and not always the same way. After the quiet call of `HasValidData` with "x", only `balloon().IsOn()` is checked. After F2 on "6 parsecs", the colour and the balloon are checked, but not the message. A field that turned red during the quiet call, or that raised the balloon with the wrong text under F2, would pass both places.

There is also a wider gap. The header promises behaviour that the tests do not touch: `SetBalloon` with the widget's own balloon and with null, `SetLastGoodValue`, `ShowValueInRed`, and the ranges `UNIT_RANGE_NONZERO` and `UNIT_RANGE_NONNEGATIVE`. A widget binding is the code that depends on these, and a mistake there would otherwise show up only in a running window.

I start with two helpers in the fixture that return `testing::AssertionResult`. `marksFailure` takes a message and demands red text, a raised balloon and exactly that text in it. `marksNothing` demands black text and no balloon. I prefer them to void helpers containing `EXPECT_EQ`, because those would report a line inside the helper. With an assertion result, the failure points at the calling test and still names the part that is wrong.

The units message appears in full both in the test of typed entries and in the `HasValidData` test, and I need it in several more cases. I therefore put it in a constant, `kUnitsMessage`, beside `kParent`. The expected text itself stays the same character for character. The constant belongs to the test, so it still pins the wording independently of the parser.

The text "x" shows the effect on the quiet call. Under the present lines, `HasValidData(&err, false)` must give `UNIT_BAD_UNIT` and leave the balloon down, and the colour is free to be anything. Under the new lines the colour must also be `kBlack`. That follows from the header, which says that without `show` a failure is reported through `err` alone. With `show` true, the three separate checks become one `marksFailure(kUnitsMessage)`, which demands the same three things, and the selection check remains beside it.

For the value itself I use 66.5, because it does not survive rounding: in feet it shows as "5.542 ft". After "7 ft" is typed and not read, `SetLastGoodValue` has to bring back "5.542 ft", and both `LastGoodValue` and `GetValue` have to give 66.5. `ChangeUnit(UNIT_LENGTH_SMALL)` must drop another unread "7 ft" in the same way and show "66.50 in". A field that kept typed text too early would fail here.

The style case sets `UNIT_STYLE_NEWTONS_METERS` without saving it, so nothing is stored, and the fixture's reset restores the built-in style. I do not write the expected text by hand, since the style table decides it. The header defines the shown text as `Units::show` with `UNIT_SHOW`, so I compare with that call. For a bare "3" I compare with `Units::internalValue` for the current unit. An entry of "3 ft" must still be 36 in, because its own label wins over the style.

The named ranges fit a small table of range, text and whether the entry is accepted. Each row builds its own field. That matters because `GetValue` returns the last good value unparsed when the text equals the last good text, so a shared field could let one row hide the parse of another. I compare only whether the error is `UNIT_OK`, because the table is about which side of the range an entry falls on.

For custom limits, the existing range test uses a value beyond the upper limit, but not the limits themselves. I set 12 to 120 in and type "12 in" and "120 in", which must pass, then "11 in" and "121 in", which must give `UNIT_OUT_OF_RANGE` and still return the value. I type these in inches on purpose: the values are held in inches, so no conversion from feet can push an entry just past its limit and blur the case.

Group mode permits a blank, but it must not become a way around the check. The new case types "3 ft" and expects 36, then types "x" and expects a full failure, and finally empties the text and expects 0 with `UNIT_OK`. Its counterpart checks a blank outside group mode. There I first call `SetValue(12.0)`, because a fresh field may still have an empty last good text, and the blank would then match it and never be parsed.

The balloon case installs a local `CZEVBalloonState`, lets "x" raise it, and lets "3 ft" take it down. Then `SetBalloon(nullptr)` must bring back the built-in state, and a second failure must appear there and leave the local balloon down. The field does not own the balloon it is given, and the fixture's field outlives the local object. Putting null back before the test ends is therefore also what keeps the test safe.

A disabled field gets a case of its own. The existing test disables the field after the balloon is already up, so it cannot show that a disabled field stays unmarked. Starting clean, "x" must give 1, reset `err` to `UNIT_OK` and mark nothing. After the field is enabled again, the same text must give 0 and be marked as failed.

For lists, "1, x, 3" pins that the first bad item ends the reading. The count must be 1, the first value 12, and the third slot must keep its initial 0. I do not pin which error the bad item gives, because each piece that holds no label gets the current label appended and the parser may then see a missing number instead of a wrong unit. I only require that it is not `UNIT_OK`, that the text is red and that the balloon is up.

The last new case leaves the field normally. "3 ft" followed by `OnKillFocus(true, 1002)` must answer `UEM_NONE`, keep 36 and "3 ft", and send one notice. A bad entry with Shift and Tab must keep the focus, send a second notice and leave 36 in place. `CallKillFocus` on "4 ft" must then accept the new value. I do not count a notice for that last call, since its effect on the parent is less clearly stated. All of this stays within the test code, so the field itself behaves as before.

@@ -18,6 +18,9 @@
 // The parent handle given to the field; notifications() counts only messages sent to it.
 const HWND kParent = reinterpret_cast<HWND>(0x1234);
 
+// What the parser says of a length entry with an unknown unit.
+const char kUnitsMessage[] = "Please use one of these units: { in, ft, yd, mm, cm, m }";
+
 class UnitsEditCtrlTest : public zevtest::UnitsTest {
 protected:
     void SetUp() override {
@@ -44,6 +47,25 @@
     const CZEVBalloonState& balloon() {
         return static_cast<const CZEVBalloonState&>(field.Balloon());
     }
+    // Whether the field shows a failed entry: red text and a raised balloon with this message.
+    testing::AssertionResult marksFailure(const char* message) {
+        if (field.TextColor() != CUnitsEditCtrl::kRed)
+            return testing::AssertionFailure() << "the text is not red";
+        if (!balloon().IsOn())
+            return testing::AssertionFailure() << "the balloon is down";
+        if (balloon().Text().Compare(message) != 0)
+            return testing::AssertionFailure()
+                   << "the balloon says \"" << balloon().Text().GetString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the field shows no failure: black text and no balloon.
+    testing::AssertionResult marksNothing() {
+        if (field.TextColor() != CUnitsEditCtrl::kBlack)
+            return testing::AssertionFailure() << "the text is not black";
+        if (balloon().IsOn())
+            return testing::AssertionFailure() << "the balloon is up";
+        return testing::AssertionSuccess();
+    }
     std::pair<int, int> selection() const {
         std::pair<int, int> s;
         field.GetSel(s.first, s.second);
@@ -69,6 +91,34 @@
     EXPECT_EQ(field.GetValue(), 66.5);
 }
 
+TEST_F(UnitsEditCtrlTest, TheLastGoodValueCanBeShownAgain) {
+    field.SetValue(66.5);
+    // Typed text that nobody has read gives way to the last good value, at full precision.
+    field.SetWindowText("7 ft");
+    field.SetLastGoodValue();
+    EXPECT_EQ(field.GetWindowText(), "5.542 ft");
+    EXPECT_EQ(field.LastGoodValue(), 66.5);
+    EXPECT_EQ(field.GetValue(), 66.5);
+
+    // A change of unit drops the unread text in the same way.
+    field.SetWindowText("7 ft");
+    field.ChangeUnit(UNIT_LENGTH_SMALL);
+    EXPECT_EQ(field.Unit(), UNIT_LENGTH_SMALL);
+    EXPECT_EQ(field.GetWindowText(), "66.50 in");
+}
+
+TEST_F(UnitsEditCtrlTest, TheStyleChoosesTheUnitShownAndAssumed) {
+    Units::setStyle(UNIT_STYLE_NEWTONS_METERS, false);
+    field.SetValue(66.5);
+    EXPECT_EQ(field.GetWindowText(), Units::show(UNIT_LENGTH_LARGE, 66.5, UNIT_SHOW));
+    EXPECT_EQ(field.GetValue(), 66.5);
+    // A bare number is in the style's unit, while a typed unit still wins.
+    field.SetWindowText("3");
+    EXPECT_DOUBLE_EQ(field.GetValue(), Units::internalValue(UNIT_LENGTH_LARGE, 3.0, -1));
+    field.SetWindowText("3 ft");
+    EXPECT_DOUBLE_EQ(field.GetValue(), 36.0);
+}
+
 TEST_F(UnitsEditCtrlTest, TypedEntriesAndTheLastGoodValue) {
     field.SetWindowText("2 m");
     EXPECT_EQ(field.LastGoodValue(), 0.0);  // checking while typing keeps nothing
@@ -82,7 +132,14 @@
     EXPECT_EQ(field.LastError(), UNIT_BAD_UNIT);
     EXPECT_TRUE(field.InError());
     EXPECT_DOUBLE_EQ(field.LastGoodValue(), 2.0 / 0.0254);
-    EXPECT_STREQ(field.ErrorMessage(), "Please use one of these units: { in, ft, yd, mm, cm, m }");
+    EXPECT_STREQ(field.ErrorMessage(), kUnitsMessage);
+
+    // The next good read clears the error and is kept.
+    field.SetWindowText("4 ft");
+    EXPECT_DOUBLE_EQ(field.GetValue(), 48.0);
+    EXPECT_EQ(field.LastError(), UNIT_OK);
+    EXPECT_FALSE(field.InError());
+    EXPECT_EQ(field.LastGoodText(), "4 ft");
 }
 
 TEST_F(UnitsEditCtrlTest, RangesOfTheField) {
@@ -105,6 +162,46 @@
     EXPECT_STREQ(field.ErrorMessage(), "Please enter a value within (0 to 10 ft).");
 }
 
+TEST_F(UnitsEditCtrlTest, NamedRangesRefuseWhatTheyExclude) {
+    struct Case {
+        ETUnitRange range;
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {UNIT_RANGE_ANY, "-2 ft", true},         {UNIT_RANGE_NONZERO, "-2 ft", true},
+        {UNIT_RANGE_NONZERO, "0 ft", false},     {UNIT_RANGE_NONNEGATIVE, "0 ft", true},
+        {UNIT_RANGE_NONNEGATIVE, "-2 ft", false}, {UNIT_RANGE_POSITIVE, "2 ft", true},
+        {UNIT_RANGE_POSITIVE, "-2 ft", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new field each time, so that no last good text stands in for a parse.
+        CUnitsEditCtrl fresh(0);
+        fresh.SetupControl(1002, kParent, UNIT_LENGTH_LARGE, c.range);
+        EXPECT_EQ(fresh.Range(), c.range);
+        fresh.SetWindowText(c.text);
+        fresh.GetValue();
+        EXPECT_EQ(fresh.LastError() == UNIT_OK, c.accepted);
+    }
+}
+
+TEST_F(UnitsEditCtrlTest, CustomLimitsAreThemselvesAllowed) {
+    field.ChangeRange(12.0, 120.0);
+    for (const char* text : {"12 in", "120 in"}) {
+        SCOPED_TRACE(text);
+        field.SetWindowText(text);
+        field.GetValue();
+        EXPECT_EQ(field.LastError(), UNIT_OK);
+    }
+    field.SetWindowText("11 in");
+    EXPECT_EQ(field.GetValue(), 11.0);
+    EXPECT_EQ(field.LastError(), UNIT_OUT_OF_RANGE);
+    field.SetWindowText("121 in");
+    EXPECT_EQ(field.GetValue(), 121.0);
+    EXPECT_EQ(field.LastError(), UNIT_OUT_OF_RANGE);
+}
+
 TEST_F(UnitsEditCtrlTest, BlankInGroupModePassesSilently) {
     // In group mode the field starts blank, and a blank entry reads as 0 with no error, no kept
     // focus and no notice to the parent.
@@ -116,6 +213,30 @@
     EXPECT_EQ(notifications(), 0);
 }
 
+TEST_F(UnitsEditCtrlTest, GroupModeStillChecksTypedEntries) {
+    field.SetGroup();
+    EXPECT_TRUE(field.InGroupMode());
+    field.SetWindowText("3 ft");
+    EXPECT_EQ(field.GetValue(), 36.0);
+    field.SetWindowText("x");
+    EXPECT_EQ(field.HasValidData(nullptr, true), 0);
+    EXPECT_TRUE(marksFailure(kUnitsMessage));
+    // Emptied again, the field reads as 0 without error.
+    field.SetWindowText("");
+    EXPECT_EQ(field.GetValue(), 0.0);
+    EXPECT_EQ(field.LastError(), UNIT_OK);
+}
+
+TEST_F(UnitsEditCtrlTest, BlankOutsideGroupModeFails) {
+    // With a value set, the last good text is not blank and cannot stand in for the parse.
+    field.SetValue(12.0);
+    field.SetWindowText("");
+    ETUnitError err = UNIT_OK;
+    EXPECT_EQ(field.HasValidData(&err, true), 0);
+    EXPECT_NE(err, UNIT_OK);
+    EXPECT_TRUE(marksFailure(field.ErrorMessage()));
+}
+
 TEST_F(UnitsEditCtrlTest, HasValidData) {
     field.SetWindowText("x");
     ETUnitError err = UNIT_OK;
@@ -123,14 +244,12 @@
     // unit.
     EXPECT_EQ(field.HasValidData(&err, false), 1);  // reported through err alone
     EXPECT_EQ(err, UNIT_BAD_UNIT);
-    EXPECT_FALSE(balloon().IsOn());
+    EXPECT_TRUE(marksNothing());
 
     // With it true the bad entry gives 0, raises the balloon, turns the text red and puts the
     // caret at the start.
     EXPECT_EQ(field.HasValidData(&err, true), 0);
-    EXPECT_TRUE(balloon().IsOn());
-    EXPECT_EQ(balloon().Text(), "Please use one of these units: { in, ft, yd, mm, cm, m }");
-    EXPECT_EQ(field.TextColor(), CUnitsEditCtrl::kRed);
+    EXPECT_TRUE(marksFailure(kUnitsMessage));
     EXPECT_EQ(selection(), std::make_pair(0, 0));
     // With the balloon up already, the answer is 1.
     EXPECT_EQ(field.HasValidData(nullptr, true), 1);
@@ -157,6 +276,46 @@
     EXPECT_EQ(quiet.HasValidData(nullptr, true), 0);
     EXPECT_FALSE(quiet.Balloon().IsOn());
     EXPECT_EQ(quiet.TextColor(), CUnitsEditCtrl::kRed);
+}
+
+TEST_F(UnitsEditCtrlTest, ADisabledFieldIsNotMarked) {
+    field.EnableWindow(false);
+    field.SetWindowText("x");
+    ETUnitError err = UNIT_BAD_VALUE;
+    EXPECT_EQ(field.HasValidData(&err, true), 1);
+    EXPECT_EQ(err, UNIT_OK);
+    EXPECT_TRUE(marksNothing());
+    // Enabled again, the same text fails.
+    field.EnableWindow(true);
+    EXPECT_EQ(field.HasValidData(&err, true), 0);
+    EXPECT_TRUE(marksFailure(kUnitsMessage));
+}
+
+TEST_F(UnitsEditCtrlTest, AWidgetsOwnBalloonShowsTheMessages) {
+    CZEVBalloonState own;
+    field.SetBalloon(&own);
+    field.SetWindowText("x");
+    EXPECT_EQ(field.HasValidData(nullptr, true), 0);
+    EXPECT_TRUE(own.IsOn());
+    EXPECT_EQ(own.Text(), kUnitsMessage);
+    field.SetWindowText("3 ft");
+    EXPECT_FALSE(own.IsOn());
+
+    // Null puts the built-in balloon back, and the next failure shows there alone.
+    field.SetBalloon(nullptr);
+    EXPECT_TRUE(marksNothing());
+    field.SetWindowText("x");
+    EXPECT_EQ(field.HasValidData(nullptr, true), 0);
+    EXPECT_TRUE(marksFailure(kUnitsMessage));
+    EXPECT_FALSE(own.IsOn());
+}
+
+TEST_F(UnitsEditCtrlTest, RedOnRequestLastsUntilTheTextChanges) {
+    field.SetValue(12.0);
+    field.ShowValueInRed();
+    EXPECT_EQ(field.TextColor(), CUnitsEditCtrl::kRed);
+    field.SetWindowText("2 ft");
+    EXPECT_EQ(field.TextColor(), CUnitsEditCtrl::kBlack);
 }
 
 TEST_F(UnitsEditCtrlTest, Lists) {
@@ -195,6 +354,26 @@
     // Setting a single value leaves list mode.
     field.SetValue(6.0);
     EXPECT_FALSE(field.InListMode());
+}
+
+TEST_F(UnitsEditCtrlTest, ABadItemEndsTheList) {
+    const double values[] = {12.0, 24.0};
+    field.SetListValues(2, values);
+    ETUnitError err = UNIT_BAD_VALUE;
+    EXPECT_EQ(field.HasValidData(&err, true), 1);
+    EXPECT_EQ(err, UNIT_OK);
+    EXPECT_TRUE(marksNothing());
+
+    // Only the item before the bad one counts, and the one after it is not read.
+    field.SetWindowText("1, x, 3");
+    double out[3] = {};
+    EXPECT_EQ(field.GetListValues(3, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], 12.0);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(field.HasValidData(&err, true), 0);
+    EXPECT_NE(err, UNIT_OK);
+    EXPECT_EQ(field.TextColor(), CUnitsEditCtrl::kRed);
+    EXPECT_TRUE(balloon().IsOn());
 }
 
 TEST_F(UnitsEditCtrlTest, KeysMoveTheFocusAfterAGoodEntry) {
@@ -259,6 +438,27 @@
     EXPECT_EQ(field.CallKillFocus(), UEM_KEEP_FOCUS);
 }
 
+TEST_F(UnitsEditCtrlTest, LeavingKeepsAGoodEntryOnly) {
+    field.SetWindowText("3 ft");
+    EXPECT_EQ(field.OnKillFocus(true, 1002), UEM_NONE);
+    EXPECT_EQ(field.LastGoodValue(), 36.0);
+    EXPECT_EQ(field.LastGoodText(), "3 ft");
+    EXPECT_EQ(notifications(), 1);
+    EXPECT_TRUE(marksNothing());
+
+    // Shift and Tab on a bad entry notifies the parent too, but the last good value stays.
+    field.SetWindowText("x");
+    EXPECT_EQ(field.OnKeyDown(UEK_TAB, true), UEM_KEEP_FOCUS);
+    EXPECT_EQ(field.LastGoodValue(), 36.0);
+    EXPECT_EQ(notifications(), 2);
+    EXPECT_TRUE(marksFailure(kUnitsMessage));
+
+    field.SetWindowText("4 ft");
+    EXPECT_EQ(field.CallKillFocus(), UEM_NONE);
+    EXPECT_DOUBLE_EQ(field.LastGoodValue(), 48.0);
+    EXPECT_TRUE(marksNothing());
+}
+
 TEST_F(UnitsEditCtrlTest, F2ReformatsWithoutKeeping) {
     field.SetValue(12.0);
     // F2 evaluates 2*3 ft and shows 6 ft, but does not make it the last good value.
@@ -270,8 +470,7 @@
     field.SetWindowText("6 parsecs");
     // An unknown unit under F2 keeps the focus and marks the error the same way Tab does.
     EXPECT_EQ(field.OnKeyDown(UEK_F2, false), UEM_KEEP_FOCUS);
-    EXPECT_EQ(field.TextColor(), CUnitsEditCtrl::kRed);
-    EXPECT_TRUE(balloon().IsOn());
+    EXPECT_TRUE(marksFailure(kUnitsMessage));
 
     const double values[] = {6.0, 18.0};
     field.SetListValues(2, values);
